When one of the script checks in this test file fails, it is hard to find the place to fix. Findings for local words, endless loops, unguarded selections and reading errors give no line number. For reading errors and endless loops, a later fault can also hide an earlier one. The rules about window-opening and removed commands have no faulty sample that proves they work. Please make these findings name the script line, report every reading error and loop fault, and cover the two command rules with samples. The shipped scripts must be held to the same rules as today.

The checkers here all work on what `readScript` returns: a list of Lisp forms, the plain answers in order, and one error string. None of these remembers which line it came from. By the time `localWords` or `unguardedSelections` looks at a word, the position is gone, so the best a failure can do is print the path and the bare word. In a script where `_ALL` or a local keyword appears several times, the reader has to search for the one that is meant.

There is a second weakness in the same area: faults overwrite each other. `readScript` assigns `r.error` each time a form fails to tokenize, and again at the end if a form is still open, so only the last message survives. `endlessLoop` has a single `fault` string. Its `scan` lambda assigns to that string unconditionally, while the missing-counter message is set only when `fault` is still empty. A script with several faults therefore has to be repaired one failure at a time.

A small script shows it. Line 1 is `(while T (princ))`, and line 2 is a loop that has a `<` test inside an `and` but compares the whole `CMDACTIVE` value with 0. Today the first loop sets the missing-counter message, then `scan` on the second loop replaces it, and the result is only "CMDACTIVE is read whole, script bit included". The unbounded loop is never mentioned. With the new code the result is two entries, "line 1: a while loop without a counter that ends it" and "line 2: CMDACTIVE is read whole, script bit included".

Reading errors behave the same way. Take a script whose line 1 has an unterminated string, whose line 2 has one closing parenthesis too many, and whose line 3 opens a form that never closes. At present `error` ends up holding only the message about the open expression. I want three entries, for lines 1, 2 and 3, in that order.

The third gap is the check for commands that open a window or no longer exist. It lives inside the `RunUnattendedToTheEnd` test as a loop over a merged word list, with its two name sets local to that test. `ScriptCheckersSeeTheFaults` cannot reach it there, so nothing proves that the prefix stripping accepts `_.-PLOT` and rejects `_.plot`. Moving it into a checker like the others lets a small sample exercise it.

For positions, I keep a list of line numbers beside each existing list: `lispLines` beside `lisp`, and `answerLines` beside `answers`. The obvious alternative is a struct that pairs each form or word with its line. However, `lisp::unknownCalls` takes a plain `QList` of forms and needs all of them at once, because a function may be defined in one form and called in another. `localWords` also looks at the answer before the current one. Parallel lists leave those uses as they are, and `readScript` is the one function that has to keep them equal in length.

The line of a Lisp finding needs care. Neither `Token` nor `Form` in the Lisp reader carries a position, and that header stays as it is. What `readScript` does know is the line on which it started collecting `pending`. I record that number when `pending` is empty and a new form begins, and I give it to every form read from that text. A finding deep inside a form that spans several lines therefore names the line where the form's text begins, not the line of the string itself. Together with the word it is still a good pointer, and the comment on `lispLines` says what the number means.

Counting is simple, because the loop runs over the text split at CR LF, comment lines included. Incrementing the counter at the top of the loop body, before the comment line is skipped, gives the number an editor shows. Incrementing it after the skip would shift every later number by one for each comment. An empty line still yields one empty answer, so its number is stored once, and a line with a doubled blank stores its number once per resulting word.

The checkers then need to walk calls together with their line. `forEachScriptCall` does this by handing the forms to `lisp::forEachCall` one at a time and passing the matching number along. `forEachCall` treats each top-level form independently, so visiting them singly reaches the same calls in the same order. The small cost is a one-element list per form, which does not matter in a test.

`endlessLoop` becomes `endlessLoops` and returns a list, since it can now give several reasons. A loop that both reads `CMDACTIVE` whole and lacks a counter is listed for each reason, because both need repair. The conditions themselves do not move: the `logand` test with a literal 1 and the search for `<` among the direct parts of an `and` stay as they are. The list is empty in the same cases in which the string was empty.

The new `commandsGiven` takes a reading and a set of names. It strips leading underscores and dots, compares the upper-cased rest with the set, and reports the word as the script wrote it. It looks at the plain answers and at the string arguments of `command` calls, which is exactly what the inline loop collected. `localWords` also looks at `command-s` and `vl-cmdf`. Extending that to the window and selection rules would be a stricter rule for the shipped scripts, and it would first have to be checked against them, so I leave it out of this work.

Holding the shipped scripts to the same rules is the main constraint. Each expectation on them is still that nothing is found; only the failure text differs. I join the findings with a line break and compare with an empty string, so a failure prints all of them. `lisp::unknownCalls` keeps returning bare function names, because it belongs to the shared support header, and its expectation stays the same.

The faulty samples should now pin exact findings rather than just empty or not empty. The `AUDIT` sample has to give line 1 for `AUDIT` and line 6 for both `ZOOM` and `E`, which proves that two words on one line share a number. The four loop rows change from a yes or no to the precise list of reasons, which also shows that the third row fails because of the `CMDACTIVE` read and not for lack of a counter. The two-loop script goes beside them, so that no loop can hide another again.

Two more samples cover the positions and the moved rule. A selection of `_ALL` on the third line, inside a form that opens on the second, must be reported for line 2, which fixes the meaning of the number for forms that span lines. For the command sets, a script with `_.-PLOT`, `_.plot`, `BLIPMODE`, `0` and a `command` call with `_.LAYER` must report lines 2 and 5 as opening a window and line 3 as removed. The dashed form must not appear in either list.

@@ -3,9 +3,10 @@
  * text, pass the syntax warnings, use the international command forms and run to their end without
  * a window or an endless loop. The reset script must restore listed variables and quit, the help
  * page may link only to shipped files and its own anchors, and the menu's toolbar button must run
- * the batch script. readScript turns a script into Lisp forms and plain answers, and localWords,
- * endlessLoop and unguardedSelections read that result. One test feeds these checkers small faulty
- * scripts to show each reports what it should.
+ * the batch script. readScript turns a script into Lisp forms and plain answers and keeps the line
+ * of each. localWords, endlessLoops, unguardedSelections and commandsGiven read that result and
+ * report every finding with its line. One test feeds these checkers small faulty scripts to show
+ * each reports what it should.
  */
 #include "platform/TextFile.h"
 #include "script/ScriptSyntax.h"
@@ -72,49 +73,75 @@
     return words;
 }
 
+/// A finding of the checkers: the script line, counted from 1, and what is wrong there.
+QString atLine(int line, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
 /// A script as the CAD program reads it: Lisp expressions (an opening parenthesis reads on
 /// until it is closed) and the answers of the other lines, every blank and line end one Enter.
 struct ScriptReading {
     QList<lisp::Form> lisp;
-    QStringList answers; ///< the plain lines' words in order, comments left out
-    // The last tokenizer error other than an unclosed form, or the message for a form still open
-    // at the end; empty when the script reads cleanly.
-    QString error;
+    QList<int> lispLines;   ///< for each form of lisp, the line where the text read with it begins
+    QStringList answers;    ///< the plain lines' words in order, comments left out
+    QList<int> answerLines; ///< for each of the answers, its line
+    // Every tokenizer error other than an unclosed form, and last the message for a form still
+    // open at the end; empty when the script reads cleanly.
+    QStringList errors;
 };
 
 ScriptReading readScript(const QString& text) {
     ScriptReading r;
     QString pending;
+    int number = 0;   // the line being read
+    int formLine = 0; // the line where pending begins
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+        ++number;
         // A comment line is skipped only outside a Lisp form; inside one it becomes part of the
         // form's text.
         if (pending.isEmpty() && line.startsWith(u';'))
             continue;
         if (!pending.isEmpty() || line.startsWith(u'(')) {
+            if (pending.isEmpty())
+                formLine = number;
             // Lines are rejoined with LF so a form spanning lines tokenizes as one text; while the
             // tokenizer reports the form left open, later lines keep being added.
             pending += line + u'\n';
             const lisp::Tokens t = lisp::tokenize(pending);
             if (t.error.contains(QStringLiteral("left open")))
                 continue;
-            if (!t.error.isEmpty())
-                r.error = t.error;
-            else
-                r.lisp += lisp::read(t.list);
+            if (!t.error.isEmpty()) {
+                r.errors << atLine(formLine, t.error);
+            } else {
+                const QList<lisp::Form> forms = lisp::read(t.list);
+                r.lisp += forms;
+                r.lispLines += QList<int>(forms.size(), formLine);
+            }
             pending.clear();
             continue;
         }
         // Splitting on each single space keeps empty words for an empty line or a doubled blank,
         // since each of those is an Enter to the CAD program.
-        r.answers += line.split(u' ');
+        const QStringList words = line.split(u' ');
+        r.answers += words;
+        r.answerLines += QList<int>(words.size(), number);
     }
     if (!pending.isEmpty())
-        r.error = QStringLiteral("a Lisp expression is left open");
+        r.errors << atLine(formLine, QStringLiteral("a Lisp expression is left open"));
     return r;
 }
 
 ScriptReading readScriptFile(const QString& path) {
     return readScript(decodeText(bytesOf(path)));
+}
+
+/// lisp::forEachCall over the script's forms, which also gives `f` the line of the form that
+/// holds the call.
+template <typename F> void forEachScriptCall(const ScriptReading& r, F&& f) {
+    for (qsizetype i = 0; i < r.lisp.size(); ++i) {
+        const int line = r.lispLines.at(i);
+        lisp::forEachCall(QList<lisp::Form>{r.lisp.at(i)}, [&](const lisp::Visit& v) { f(v, line); });
+    }
 }
 
 bool startsWithLetter(const QString& word) {
@@ -130,9 +157,9 @@
         // counts too, because commandWords strips the prefix.
         const bool variableName = i > 0 && commandWords(r.answers.at(i - 1)) == QStringList{"SETVAR"};
         if (startsWithLetter(r.answers.at(i)) && !variableName)
-            found << r.answers.at(i);
-    }
-    lisp::forEachCall(r.lisp, [&](const lisp::Visit& v) {
+            found << atLine(r.answerLines.at(i), r.answers.at(i));
+    }
+    forEachScriptCall(r, [&](const lisp::Visit& v, int line) {
         const QString fn = v.form.head();
         // Only strings passed to the three command-calling functions are command input; strings
         // given to other functions are not checked.
@@ -140,18 +167,19 @@
             return;
         for (const lisp::Form& arg : v.form.items.mid(1))
             if (arg.kind == lisp::Form::String && startsWithLetter(arg.text))
-                found << arg.text;
+                found << atLine(line, arg.text);
     });
     return found;
 }
 
-/// Why a loop of the script may never end, or nothing. Inside a script CMDACTIVE always has
-/// its "script" bit set, so only its bit 1 tells whether a command still asks; and a
+/// Why loops of the script may never end, each reason of each loop. Inside a script CMDACTIVE
+/// always has its "script" bit set, so only its bit 1 tells whether a command still asks; and a
 /// command that asks again at every answer is cut off by a counter.
-QString endlessLoop(const ScriptReading& r) {
-    QString fault;
-    std::function<void(const lisp::Form&, const lisp::Form*)> scan = [&](const lisp::Form& f,
-                                                                         const lisp::Form* parent) {
+QStringList endlessLoops(const ScriptReading& r) {
+    QStringList found;
+    std::function<void(const lisp::Form&, const lisp::Form*, int)> scan = [&](const lisp::Form& f,
+                                                                              const lisp::Form* parent,
+                                                                              int line) {
         // Any CMDACTIVE read counts as a fault unless its direct parent is a logand with 1 as its
         // first argument. A whole read such as (> (getvar "CMDACTIVE") 0) stays true inside a
         // script because of the script bit.
@@ -160,40 +188,70 @@
             const bool bitOne = parent && parent->head() == u"logand" && parent->items.size() == 3 &&
                                 parent->items.at(1).text == u"1";
             if (!bitOne)
-                fault = QStringLiteral("CMDACTIVE is read whole, script bit included");
+                found << atLine(line, QStringLiteral("CMDACTIVE is read whole, script bit included"));
         }
         for (const lisp::Form& item : f.items)
-            scan(item, &f);
+            scan(item, &f, line);
     };
-    lisp::forEachCall(r.lisp, [&](const lisp::Visit& v) {
+    forEachScriptCall(r, [&](const lisp::Visit& v, int line) {
         if (v.form.head() != u"while" || v.form.items.size() < 2)
             return;
         const lisp::Form& condition = v.form.items.at(1);
-        scan(condition, nullptr);
+        scan(condition, nullptr, line);
         bool bounded = false;
         // A loop counts as bounded only when its condition is an and with a less-than test among
         // its direct parts; a counter test nested deeper is not seen.
         if (condition.head() == u"and")
             for (const lisp::Form& part : condition.items)
                 bounded = bounded || part.head() == u"<";
-        // A fault already set, for example by scan, is kept rather than replaced by this message.
-        if (!bounded && fault.isEmpty())
-            fault = QStringLiteral("a while loop without a counter that ends it");
+        // A loop that also reads CMDACTIVE whole is reported for both reasons.
+        if (!bounded)
+            found << atLine(line, QStringLiteral("a while loop without a counter that ends it"));
     });
-    return fault;
+    return found;
 }
 
 /// Selections that can come back empty, whose following answers would then fall through to
 /// the command prompt: the ALL answer to a command's object selection.
 QStringList unguardedSelections(const ScriptReading& r) {
     QStringList found;
-    lisp::forEachCall(r.lisp, [&](const lisp::Visit& v) {
+    forEachScriptCall(r, [&](const lisp::Visit& v, int line) {
         // Only plain command calls are checked, and only a string argument whose whole word list
         // is ALL. A selection held in a variable is a symbol, not a string, so it is not reported.
         if (v.form.head() == u"command")
             for (const lisp::Form& arg : v.form.items.mid(1))
                 if (arg.kind == lisp::Form::String && commandWords(arg.text) == QStringList{"ALL"})
-                    found << arg.text;
+                    found << atLine(line, arg.text);
+    });
+    return found;
+}
+
+// Commands that open a window unless written with their command-line "-" form.
+const QSet<QString> kWindowCommands = {"PLOT",   "PURGE", "LAYER",   "INSERT",
+                                       "SAVEAS", "OPEN",  "PUBLISH", "ATTEDIT"};
+// Removed from the CAD program: the line would be an unknown command and its value the next one.
+const QSet<QString> kRemovedCommands = {"BLIPMODE"};
+
+/// The commands out of `names` that the script gives: first those among the plain answers, then
+/// those among the string arguments of command calls.
+QStringList commandsGiven(const ScriptReading& r, const QSet<QString>& names) {
+    QStringList found;
+    const auto check = [&](const QString& given, int line) {
+        // Only leading underscores and dots are stripped, so a leading dash survives and "-PLOT",
+        // the command-line form of PLOT, is not taken for PLOT.
+        QString word = given;
+        while (word.startsWith(u'_') || word.startsWith(u'.'))
+            word.remove(0, 1);
+        if (names.contains(word.toUpper()))
+            found << atLine(line, given);
+    };
+    for (qsizetype i = 0; i < r.answers.size(); ++i)
+        check(r.answers.at(i), r.answerLines.at(i));
+    forEachScriptCall(r, [&](const lisp::Visit& v, int line) {
+        if (v.form.head() == u"command")
+            for (const lisp::Form& arg : v.form.items.mid(1))
+                if (arg.kind == lisp::Form::String)
+                    check(arg.text, line);
     });
     return found;
 }
@@ -236,44 +294,24 @@
 TEST(ShippedScripts, AreWrittenInTheInternationalForm) {
     for (const QString& path : shippedScripts()) {
         const ScriptReading r = readScriptFile(path);
-        EXPECT_EQ(r.error, QString()) << path.toStdString();
-        // The joined list is compared with an empty string so that a failure prints every local
-        // word found.
-        EXPECT_EQ(localWords(r).join(u' ').toStdString(), "") << path.toStdString();
+        // The joined lists are compared with an empty string so that a failure prints every
+        // finding.
+        EXPECT_EQ(r.errors.join(u'\n').toStdString(), "") << path.toStdString();
+        EXPECT_EQ(localWords(r).join(u'\n').toStdString(), "") << path.toStdString();
     }
 }
 
 TEST(ShippedScripts, RunUnattendedToTheEnd) {
-    // Commands that open a window unless written with their command-line "-" form.
-    const QSet<QString> dialogs = {"PLOT",   "PURGE", "LAYER",   "INSERT",
-                                   "SAVEAS", "OPEN",  "PUBLISH", "ATTEDIT"};
-    // Removed from the CAD program: the line would be an unknown command and its value the next one.
-    const QSet<QString> removed = {"BLIPMODE"};
     for (const QString& path : shippedScripts()) {
         SCOPED_TRACE(path.toStdString());
         const ScriptReading r = readScriptFile(path);
-        // lisp::unknownCalls, endlessLoop and unguardedSelections each return empty for a passing
-        // script, and joining shows all findings at once.
+        // Each checker returns an empty list for a passing script, and joining shows all findings
+        // at once.
         EXPECT_EQ(lisp::unknownCalls(r.lisp).join(u' ').toStdString(), "");
-        EXPECT_EQ(endlessLoop(r).toStdString(), "");
-        EXPECT_EQ(unguardedSelections(r).join(u' ').toStdString(), "");
-        // The words checked are the plain answers plus every string argument of a command call.
-        QStringList words = r.answers;
-        lisp::forEachCall(r.lisp, [&](const lisp::Visit& v) {
-            if (v.form.head() == u"command")
-                for (const lisp::Form& arg : v.form.items)
-                    if (arg.kind == lisp::Form::String)
-                        words << arg.text;
-        });
-        for (QString word : words) {
-            // Only leading underscores and dots are stripped, so a leading dash survives and -PLOT
-            // is not in the window set.
-            while (word.startsWith(u'_') || word.startsWith(u'.'))
-                word.remove(0, 1);
-            // "-PLOT" is the command-line form of PLOT.
-            EXPECT_FALSE(dialogs.contains(word.toUpper())) << "opens a window: " << word.toStdString();
-            EXPECT_FALSE(removed.contains(word.toUpper())) << "removed: " << word.toStdString();
-        }
+        EXPECT_EQ(endlessLoops(r).join(u'\n').toStdString(), "");
+        EXPECT_EQ(unguardedSelections(r).join(u'\n').toStdString(), "");
+        EXPECT_EQ(commandsGiven(r, kWindowCommands).join(u'\n').toStdString(), "") << "opens a window";
+        EXPECT_EQ(commandsGiven(r, kRemovedCommands).join(u'\n').toStdString(), "") << "removed";
     }
 }
 
@@ -281,37 +319,56 @@
     // AUDIT, ZOOM and E lack the prefix and _Y has it. FILEDIA follows _.SETVAR and 1 starts with
     // a digit, so neither is reported.
     EXPECT_EQ(localWords(readScript(QStringLiteral("AUDIT\r\n_Y\r\n_.SETVAR\r\nFILEDIA\r\n1\r\nZOOM E"))),
-              (QStringList{"AUDIT", "ZOOM", "E"}));
+              (QStringList{"line 1: AUDIT", "line 6: ZOOM", "line 6: E"}));
     EXPECT_EQ(localWords(readScript(QStringLiteral("(command \"_.-LAYER\" \"THAW\" \"*\" \"\")"))),
-              QStringList{"THAW"});
-    // A form never closed by the end of the text sets the error; in the next case the form closes
-    // on its second line, so only the last line gives answers.
-    EXPECT_FALSE(readScript(QStringLiteral("(princ\r\n")).error.isEmpty());
+              QStringList{"line 1: THAW"});
+    // Every reading error is kept, the form never closed by the end of the text last.
+    EXPECT_EQ(readScript(QStringLiteral("(princ \"a\r\n(princ))\r\n(princ\r\n")).errors,
+              (QStringList{"line 1: unterminated string",
+                           "line 2: closing parenthesis without an opening one",
+                           "line 3: a Lisp expression is left open"}));
+    // The form closes on its second line, so only the last line gives answers.
+    EXPECT_EQ(readScript(QStringLiteral("(princ\r\n\"a b\")\r\nX Y")).answerLines, (QList<int>{3, 3}));
     EXPECT_EQ(readScript(QStringLiteral("(princ\r\n\"a b\")\r\nX Y")).answers, (QStringList{"X", "Y"}));
 
     // The first two rows have no counter, whether CMDACTIVE is read whole or bit-tested. The third
     // has a counter but reads CMDACTIVE whole. Only the last has both a bit-one test and a
     // less-than counter inside an and.
+    const QString readWhole = QStringLiteral("line 1: CMDACTIVE is read whole, script bit included");
+    const QString noCounter = QStringLiteral("line 1: a while loop without a counter that ends it");
     struct Row {
         const char* script;
-        bool endless;
+        QStringList findings;
     } const rows[] = {
-        {"(while (> (getvar \"CMDACTIVE\") 0) (command \"\"))", true},
-        {"(while (= 1 (logand 1 (getvar \"CMDACTIVE\"))) (command \"\"))", true},
-        {"(while (and (< n 9) (> (getvar \"CMDACTIVE\") 0)) (command \"\"))", true},
+        {"(while (> (getvar \"CMDACTIVE\") 0) (command \"\"))", {readWhole, noCounter}},
+        {"(while (= 1 (logand 1 (getvar \"CMDACTIVE\"))) (command \"\"))", {noCounter}},
+        {"(while (and (< n 9) (> (getvar \"CMDACTIVE\") 0)) (command \"\"))", {readWhole}},
         {"(while (and (< n 9) (= 1 (logand 1 (getvar \"CMDACTIVE\")))) (command \"\") (setq n (1+ n)))",
-         false},
+         {}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(endlessLoop(readScript(QString::fromUtf8(row.script))).isEmpty(), !row.endless)
-            << row.script;
+        EXPECT_EQ(endlessLoops(readScript(QString::fromUtf8(row.script))), row.findings) << row.script;
+    // The fault of a later loop does not hide that of an earlier one.
+    EXPECT_EQ(endlessLoops(readScript(QStringLiteral(
+                  "(while T (princ))\r\n(while (and (< n 9) (> (getvar \"CMDACTIVE\") 0)) (princ))"))),
+              (QStringList{noCounter, "line 2: CMDACTIVE is read whole, script bit included"}));
 
     // _ALL is caught as ALL; a selection in a variable, guarded by if, has no ALL string and
     // passes.
     EXPECT_EQ(unguardedSelections(readScript(QStringLiteral("(command \"_.CHPROP\" \"_ALL\" \"\")"))),
-              QStringList{"_ALL"});
+              QStringList{"line 1: _ALL"});
     EXPECT_TRUE(
         unguardedSelections(readScript(QStringLiteral("(if ss (command \"_.CHPROP\" ss \"\"))"))).isEmpty());
+    // A finding inside a form of several lines names the line where the form begins.
+    EXPECT_EQ(unguardedSelections(readScript(
+                  QStringLiteral("_REDRAW\r\n(if ss\r\n(command \"_.CHPROP\" \"_ALL\" \"\"))"))),
+              QStringList{"line 2: _ALL"});
+
+    // The "-" form of PLOT opens no window; the plain form does in any letter case.
+    const ScriptReading given = readScript(
+        QStringLiteral("_.-PLOT\r\n_.plot\r\nBLIPMODE\r\n0\r\n(command \"_.LAYER\" \"\")"));
+    EXPECT_EQ(commandsGiven(given, kWindowCommands), (QStringList{"line 2: _.plot", "line 5: _.LAYER"}));
+    EXPECT_EQ(commandsGiven(given, kRemovedCommands), QStringList{"line 3: BLIPMODE"});
 }
 
 TEST(ShippedScripts, ResetRestoresTheUsualVariablesThenQuitsWithoutSaving) {
